The export tests say that an export leaves existing files alone, or writes nothing, but they mostly trust the list of names the export returns. When all candidate names are taken, a single file is looked at afterwards. An export that damaged another file, or wrote one without naming it, would still pass. The tests should check the folder itself when a planned route is skipped, when uploaded records are exported again, and when no name is free. A repeated export with the uploaded check off should also be shown to leave the earlier ride and workout files intact. Existing checks stay.

The weakest spot is the test where every candidate name is taken. After the export returns an empty list, it reads back `pattern.arg(names - 1)` and concludes in a comment that the export overwrote nothing. That conclusion does not follow from one file. The loop that tries names presumably starts at the low suffixes, so the last name is the one least likely to show damage if the free-name test goes wrong at the start.

The other places share the same cause: the returned list stands in for the state of the folder. A planned route is only required to give an empty list from `trackToXML`, and the second `toXML` and the second `workoutToXML` are judged the same way. The declared contract of these functions is that they return the names of the files they wrote. A test of that contract therefore has to compare the list with something independent of it, and that is the content of the current directory.

Take the workout case, where `names` is 1000 and the pattern is `W%1.wrk`. Suppose an export truncates `W0.wrk`, notices a problem and returns an empty list. Today the list check passes, and `contents("W999.wrk")` still gives `taken`, so the test is green with a destroyed file. With the folder compared before and after, the entry for `W0.wrk` goes from `taken` to an empty array, the two maps differ and the test fails. A correct export leaves all 1000 entries equal and passes.

I use one helper, `folderContents`, which maps each file name in the current directory to its bytes. A loop over the marker names would be enough for overwriting in the taken-names test, but it would miss a stray file under a name that nobody expects. It would also be no use for the planned route, where the expected content is an empty folder. Comparing whole maps covers both, and it builds on `contents`, which already reads one file. The cost is that a failed `QCOMPARE` of two maps probably says only that they differ, without naming the file. I accept that, because the checks of specific names stay beside it.

In the taken-names test the second half needs care, because there the folder is supposed to change. Once the last name is removed, I drop it from the remembered map too. After the export I take that entry out of the new map, require it to be non-empty, and compare the rest. So for `W999.wrk` the test now shows that the name was not only returned but holds data, and that `W0.wrk` to `W998.wrk` still hold their markers. I also check that the first map has `names` entries, so that a marker that was never created cannot weaken the comparison.

In the end-to-end test the last step exports again with `setDontCheckUploaded(true)`. It currently checks a count of 4 and that `Morning1.gpx` exists, which says nothing about whether `Morning0.gpx` survived. I compare the first three earlier files with their remembered bytes and pin the three new names: `Morning1.gpx`, `Evening1.gpx` and `Tempo1.wrk`. Since `Evening0.gpx` and `Tempo0.wrk` exist at that point just as `Morning0.gpx` does, the suffix 1 follows for them as well.

I leave the fourth file, the one for the POI, out of that last comparison. Its stem is not a fixed text the test can state, and I would have to check how a repeated POI export picks its name before pinning it. The count of 4 still covers it, and the earlier step, where the uploaded marks keep the export empty, compares the whole folder with the POI file included.

Nothing in the program has to change for this. The checks rest on the documented return value and on each test having a folder of its own. For that reason an empty map is the right expectation for the planned route, and `0.wrk` and `1.wrk` are the only names expected after the first workout export. The existing comparisons all stay; only the comment that drew too much from the last marker needs new wording.

@@ -144,6 +144,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of the current directory by name, with their bytes. Compared before and after an export, they show what
+// it did to the folder, whatever names it returns.
+QMap<QString, QByteArray> folderContents()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir::current().entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, contents(name));
+    return files;
+}
+
 // The file's text with its white space simplified.
 QByteArray xml(const QString& path)
 {
@@ -294,11 +305,19 @@
         QCOMPARE(point->waypoints.at(0)->lat, QStringLiteral("25.035000"));
 
         // Exported once: the uploaded marks keep a second export empty, unless the check is off.
+        const QMap<QString, QByteArray> before = folderContents();
+        QCOMPARE(before.size(), 4);
         QCOMPARE(root->toXML(), QList<QString>());
+        QCOMPARE(folderContents(), before);
         root->setDontCheckUploaded(true);
         // With the check off, all four records export again, and because Morning0.gpx already
-        // exists the ride goes to Morning1.gpx instead of overwriting it.
-        QCOMPARE(root->toXML().size(), 4);
+        // exists the ride goes to Morning1.gpx instead of overwriting it. The same holds for the
+        // other ride and the workout.
+        const QList<QString> again = root->toXML();
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again.mid(0, 3), QList<QString>({"Morning1.gpx", "Evening1.gpx", "Tempo1.wrk"}));
+        for (const QString& name : files.mid(0, 3))
+            QCOMPARE(contents(name), before.value(name));
         QVERIFY(QFile::exists(QStringLiteral("Morning1.gpx")));
     }
 
@@ -312,6 +331,8 @@
         auto root = read(image);
         root->setDontCheckUploaded(true);
         QCOMPARE(root->trackToXML(), QList<QString>());
+        // The folder is new for this test, so any file in it would come from the export.
+        QVERIFY(folderContents().isEmpty());
     }
 
     // A recorded ride whose segment has no points still gets a file: the outline keeps the segment
@@ -427,15 +448,24 @@
         }
         auto root = read(image);
         const auto exported = [&] { return track ? root->trackToXML() : root->workoutToXML(); };
+        QMap<QString, QByteArray> taken = folderContents();
+        QCOMPARE(taken.size(), names);
         QCOMPARE(exported(), QList<QString>());
-        // The last candidate still holds its marker, so the export overwrote nothing.
-        QCOMPARE(contents(pattern.arg(names - 1)), QByteArray("taken"));
+        // Every candidate still holds its marker and no other file has appeared, so the export
+        // wrote nothing.
+        const QString last = pattern.arg(names - 1);
+        QCOMPARE(contents(last), QByteArray("taken"));
+        QCOMPARE(folderContents(), taken);
 
         // Still not uploaded: once a name is free the record is written.
-        QVERIFY(QFile::remove(pattern.arg(names - 1)));
+        QVERIFY(QFile::remove(last));
+        taken.remove(last);
         // Freeing one name lets the next export write exactly that name, which shows the record
-        // was not marked as uploaded.
-        QCOMPARE(exported(), QList<QString>({pattern.arg(names - 1)}));
+        // was not marked as uploaded. The other markers stay as they were.
+        QCOMPARE(exported(), QList<QString>({last}));
+        QMap<QString, QByteArray> after = folderContents();
+        QVERIFY(!after.take(last).isEmpty());
+        QCOMPARE(after, taken);
     }
 
     void laps_data()
@@ -584,7 +614,10 @@
         // Names made only of removed characters leave empty stems, so the files are numbered 0 and
         // 1; the second call finds both uploaded and writes nothing.
         QCOMPARE(root->workoutToXML(), QList<QString>({"0.wrk", "1.wrk"}));
+        const QMap<QString, QByteArray> written = folderContents();
+        QCOMPARE(written.keys(), QList<QString>({"0.wrk", "1.wrk"}));
         QCOMPARE(root->workoutToXML(), QList<QString>());
+        QCOMPARE(folderContents(), written);
     }
 
     void intervalTexts()
